The in-memory contact folder takes names that are not card names, and tests built on it can therefore pass where a disk folder would fail. Reading, writing or removing a file such as notes.txt should fail there, as the folder interface promises operations on cards. Changes played as another program's should do nothing when the name stored or renamed to is one that no file in a folder can have, or when a file is renamed to its own name. A rename should report just the card names involved, and nothing when neither name is a card's.

MemoryContactFolder stands in for a folder on disk, so its value depends on refusing what a disk folder refuses. Today read, write and remove never ask whether the name belongs to a card. read looks the name up and checks only that the entry exists and fits max_bytes. write checks only fail_writes. remove checks fail_writes and then whether find returns something. The interface describes all three as operations on card files, and the disk implementation already answers std::nullopt or false when is_card_name rejects a name.

A concrete case shows the effect. With fail_writes unset, write(u"notes.txt", "x") calls put, increments writes and returns true. A test that counts writes sees one successful card write, although no card exists under that name. With the check in place the same call returns false, leaves the map alone and keeps writes where it was. The call write(u"a.vcf", "x") still stores the bytes, counts one write and returns true.

remove has the same weakness, with a worse result for a test. If notes.txt is in the map, remove(u"notes.txt") appends it to trashed and erases it, as if the user had deleted a contact. I want it refused and left in place. I reuse the existing "no such card: " text, because a file that is not a card really is no such card, and a name that is absent from the map keeps the answer it gets today. The fail_writes check stays first in both write and remove, so a folder set to refuse changes gives the same answers as before.

For read, the new check goes before the lookup and returns std::nullopt. That agrees with stamp, which the interface defines as giving none for a name that is no card's. The default read_card asks stamp before it calls read, so loading a card by that route does not depend on this check. Only direct calls to read with a name that is no card's get a different answer, and a missing or oversized card gives std::nullopt as it does now.

The operations that play another program need a different rule. Other programs do put notes, backups and temporary files into a contacts folder, so put must not insist on a card name. Otherwise a test could no longer set up a folder with foreign files in it. What put should refuse is a name that cannot be a file in a folder at all: an empty one, ".", "..", or one with a slash. At present put indexes m_files with whatever it receives, so put(u"sub/b.vcf", "x") creates an entry that no single folder could hold.

That calls for two separate predicates. is_card_name is too narrow for put, since it rejects .a.vcf and notes.txt, which are perfectly good file names. I therefore add a small is_file_name local to this source file and leave is_card_name alone, because the disk folder and the inotify watcher use it as well. Every card name also satisfies is_file_name, since is_card_name already excludes a leading dot, a slash and anything shorter than five characters. So once write has accepted a name, put cannot silently drop it, and the count of writes stays honest.

put returns void, so an unusable name can only be ignored. Throwing or asserting would be louder, but the folder has no such convention. rename already returns quietly when its source does not exist, and a program that tried such a name on disk would simply fail and change nothing. The same reasoning applies to the target of a rename. The source of a rename needs no check of its own: once put and rename refuse unusable names, an entry with such a name does not come about through them, and the lookup finds nothing.

rename also reports too much. It calls notify with both names joined by a slash, without looking at either of them. The interface says that temporary names are not reported until the file gets its final name, yet renaming .a.vcf.tmp to a.vcf posts ".a.vcf.tmp/a.vcf" today. With the new rule the report is "a.vcf", because a card has appeared or been replaced under that name and the temporary name is of no interest to the contact store.

The opposite direction matters equally. Renaming a.vcf to a.bak takes a card away, so the report becomes "a.vcf" and a receiver that asks for its stamp finds none. Renaming a.txt to b.txt concerns no card and posts nothing. Only when both names are cards does the joined form remain, for example "a.vcf/b.vcf", which is what such a rename posts now.

I put that decision into a helper that returns an optional text instead of an empty string for silence. In a StoreChange from the cards, an empty text already means that the whole folder must be looked at again, so using it as a marker for no report would invite exactly the wrong message. The comment about the slash moves to the helper, next to the code that joins the names.

Two inputs to rename need an early return. A target such as "sub/b.vcf" currently produces "a.vcf/sub/b.vcf", where the slash no longer parts exactly two names. With the new check the card stays at a.vcf and no message goes out. Renaming a.vcf to a.vcf currently takes the entry out, puts it back and posts "a.vcf/a.vcf", although nothing has changed. POSIX rename does nothing in that case, so I return before touching the map. The comparison is exact, which means that a.vcf to A.vcf is still a real rename between two cards.

The moving of the entry itself needs no change. The stamp still travels with the bytes, and a file already at the target is still replaced, whichever kinds of name are involved. The comment at the top of the file does need mending, because it says that write and remove check fail_writes and then go straight on to put and erase. It should also say which names the operations played as another program accept. The definition of rewrite still has to be checked for any reliance on read or write accepting a name that is no card's, though that is probably not the case.

Tests should pin down the refusals together with their side effects. After a refused write the writes counter is unchanged, and after a refused remove trashed is unchanged. For rename, a watch callback should collect the texts for the four combinations of card and other names, for a rename onto the same name and for a target with a slash. A put of notes.txt followed by a rename to a.vcf is a useful further case: list then contains a.vcf, and its bytes can be read.

@@ -1,8 +1,12 @@
 /*
  * Holds an address book's cards in a map in memory instead of on disk. write and remove first
- * check fail_writes, then go through put and erase, which alter the map and afterwards call the
- * function given to watch, within the same call. put, erase and rename ignore fail_writes, so
- * called directly they can stand for changes by another program.
+ * check fail_writes and refuse a name that is no card's, then go through put and erase, which
+ * alter the map and afterwards call the function given to watch, within the same call.
+ *
+ * put, erase and rename ignore fail_writes, so called directly they can stand for changes by
+ * another program. They take other files too, such as notes.txt or a temporary file: the map
+ * keeps those, but only card names are reported. put and rename ignore a new name that no file
+ * in a folder can have.
  */
 #include "platform/contact_folder.h"
 
@@ -11,6 +15,33 @@
 #include "platform/utf.h"
 
 namespace teldora {
+
+namespace {
+
+// Whether a file in a folder can have this name. Wider than is_card_name, whose names all pass:
+// notes.txt and .a.vcf do too, while an empty name, the entries . and .. and any name with a
+// slash do not.
+bool is_file_name(std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return name.find(u'/') == std::u16string_view::npos;
+}
+
+// The text a rename is reported with; none when neither name is a card's. A temporary file renamed
+// to a.vcf is a change of a.vcf alone, and so is a.vcf renamed to a.bak, which takes the card away.
+// Not an empty text for none: that would ask for the whole folder to be looked at again.
+std::optional<std::u16string> rename_report(std::u16string_view from, std::u16string_view to) {
+  const bool from_card = is_card_name(from);
+  const bool to_card = is_card_name(to);
+  if (from_card && to_card) {
+    // Both names in one text: a slash cannot occur in a card name, so it can part them.
+    return std::u16string(from) + u"/" + std::u16string(to);
+  }
+  if (from_card) return std::u16string(from);
+  if (to_card) return std::u16string(to);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The shortest name accepted has five characters, such as a.vcf. A.VCF passes too, as ASCII case
 // is folded, while .a.vcf and a/b.vcf do not.
@@ -63,6 +94,8 @@
 }
 
 std::optional<std::string> MemoryContactFolder::read(std::u16string_view name, size_t max_bytes) {
+  // The map may hold other files as well, but only cards can be read, as with stamp.
+  if (!is_card_name(name)) return std::nullopt;
   File* f = find(name);
   if (f == nullptr || f->bytes.size() > max_bytes) return std::nullopt;
   return f->bytes;
@@ -70,6 +103,8 @@
 
 bool MemoryContactFolder::write(std::u16string_view name, std::string_view bytes) {
   if (fail_writes) return false;
+  // Past this check put always stores the bytes, since a card name is a possible file name too.
+  if (!is_card_name(name)) return false;
   put(name, bytes);
   ++writes;
   return true;
@@ -77,7 +112,10 @@
 
 FolderOutcome MemoryContactFolder::remove(std::u16string_view name) {
   if (fail_writes) return {false, "the folder refuses changes"};
-  if (find(name) == nullptr) return {false, "no such card: " + to_utf8(name)};
+  // A file that is no card is refused like a missing card: it stays in the map and out of trashed.
+  if (!is_card_name(name) || find(name) == nullptr) {
+    return {false, "no such card: " + to_utf8(name)};
+  }
   trashed.emplace_back(name);
   erase(name);
   return {true, {}};
@@ -99,6 +137,9 @@
 }
 
 void MemoryContactFolder::put(std::u16string_view name, std::string_view bytes) {
+  // Another program may store any file here, card or not, but on disk it would fail with a name
+  // such as sub/b.vcf and leave the folder as it was.
+  if (!is_file_name(name)) return;
   File* f = &m_files[std::u16string(name)];
   f->bytes = std::string(bytes);
   // Like a rename over the old file: a new inode and time every time.
@@ -119,6 +160,8 @@
 }
 
 void MemoryContactFolder::rename(std::u16string_view from, std::u16string_view to) {
+  // On disk the first would fail and the second do nothing; neither changes the folder.
+  if (!is_file_name(to) || from == to) return;
   File* f = find(from);
   if (f == nullptr) return;
   // Moved out first, because erasing the entry destroys what f points to. The stamp goes along, so
@@ -127,8 +170,8 @@
   File moved = std::move(*f);
   m_files.erase(m_files.find(from));
   m_files[std::u16string(to)] = std::move(moved);
-  // Both names in one text: a slash cannot occur in a card name, so it can part them.
-  notify(std::u16string(from) + u"/" + std::u16string(to));
+  std::optional<std::u16string> report = rename_report(from, to);
+  if (report) notify(std::move(*report));
 }
 
 }  // namespace teldora
